The checks for splitting a printer's make-and-model text, and for finding the namespace of a print-schema keyword, spell out the same long qualified call for every input. This hides the part that differs, the input and its expected result. The make-and-model checks also sit inside the test about the session's printer, although they have nothing to do with that singleton. Make each input readable next to its expected result, and let the make-and-model rules pass or fail under a test name of their own. A failed check must still tell which input it was. Keep every existing expectation.

Two groups of checks here are really small tables written out as statements. The first calls `PrinterInfo::ModelNameOfMakeAndModel` four times, and the second calls `FeatureNameAndNamespaces::GetXmlNamespaces` five times. In both groups only the input and the expected value change from one statement to the next, yet the qualified function name and the `Tasks::PrintSchema::` prefix take up most of each line. Two of the namespace checks even wrap onto a second line because of that, so a reader has to search for the keyword and its namespace.

The make-and-model group has a second problem, which is where it sits. It follows `info.Reset()` in `NamesOfTheSessionsPrinter`, but the function is static and takes its input as an argument. It needs neither the device nor the singleton. When one of these four checks fails, the report names a test about the session's printer, which points the reader at the wrong code. I therefore end that test right after `info.Reset()` and give the make-and-model rules their own test in the same `PrinterInfoTest` suite. The singleton is still set up and reset within one test, and the new test touches no shared state.

For the repetition I use a local array of an unnamed struct with two named members, and one loop that makes the call. The member names `makeAndModel` and `modelName`, or `keyword` and `xmlNamespace`, say what each column means, which a `std::pair` would not. A parameterised gtest suite would also remove the repetition, but it needs a fixture class and an instantiation for only four or five rows, and it would spread one small rule over several declarations. A helper function around each call would only shorten the name and leave the repeated statements in place.

A loop has one cost that I have to pay back. Today `EXPECT_EQ` prints its argument expression, and since the input is a literal in that expression, the failure text shows it. Inside a loop the expression only says `makeAndModel` or `keyword`, and every row reports the same line number. So both loops stream the input into the failure message. For the make-and-model rows the input can be absent, and there I print `(missing)` through `value_or`, which keeps the missing value distinguishable from the empty one.

Take the input `Maker ABC-1234 series`. The present statement expects `ABC-1234 series`, and the row in the new table passes the same text and expects the same result. The input `ABC1234` has no space and expects `std::nullopt` in both forms. If that second rule broke, the failure would now appear under the make-and-model test with the text `make and model: ABC1234`, and the loop would go on to the empty and the missing input, because `EXPECT_EQ` does not stop the test.

The types need some care. `ModelNameOfMakeAndModel` takes a `const std::optional<std::string>&`, so today a `std::string` argument is converted to an optional at the call. In the table the column already has that optional type, and the empty string literal becomes an optional that holds an empty string, not an absent one. The empty and the missing case therefore remain two different inputs. The expected column is an optional as well, so the row with a real model name and the rows with `std::nullopt` go through the same comparison.

The namespace rows keep their order and their constants. `PageMediaSize` still expects `PRINT_TICKET_SCHEMA`, and `JobQuietMode` still expects `QVPRINT_TICKET_SCHEMA`, which is read from the constant and not repeated as text, because its value is configurable. `NoSuchKeyword` expects the empty text and fits the same table, so it becomes the last row. The `GetInstanceName` check for that keyword stays a separate statement, since it calls another function and returns an optional.

The remaining noise is the qualification of two types. Using-declarations for `Platform::Ipp::IppPrintDevice` and `Tasks::PrintSchema` inside the unnamed namespace shorten the table rows, the `SetInstance` call and the two devices of the USB check, and they do not leak out of this translation unit. I do not alias `PrinterInfo` or `FeatureNameAndNamespaces`, because each is already reachable without a prefix. I also include `<memory>`, `<optional>` and `<string>` directly, since the touched lines use `std::make_shared`, `std::optional` and `std::string` by name.

What the tests must pin down does not change: four make-and-model inputs and five keyword lookups, each with the expected value it has now. The point to verify when reading the result is that every former statement has exactly one row. Beyond that, the visible differences are the extra test name in the run and the input named in a failure message.

@@ -4,6 +4,10 @@
  * outlives the test. The rest call static functions, so they depend on no order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Lumetra/Models/FeatureNameAndNamespaces.h"
 #include "Lumetra/Models/PrinterInfo.h"
@@ -13,10 +17,13 @@
 namespace Lumetra::Models {
 namespace {
 
+using Platform::Ipp::IppPrintDevice;
+using Tasks::PrintSchema;
+
 TEST(PrinterInfoTest, NamesOfTheSessionsPrinter)
 {
     auto& info = PrinterInfo::GetInstance();
-    info.SetInstance(std::make_shared<Platform::Ipp::IppPrintDevice>("ipp://127.0.0.1:9/ipp/print", "Office:2\\B"));
+    info.SetInstance(std::make_shared<IppPrintDevice>("ipp://127.0.0.1:9/ipp/print", "Office:2\\B"));
     EXPECT_EQ(info.PrintQueueName(), "Office:2\\B");
     // The colon and the backslash are dropped, not replaced, so Office:2\B becomes Office2B, while
     // PrintQueueName keeps the name as given.
@@ -26,13 +33,26 @@
     // test both for emptiness in the same way.
     EXPECT_EQ(info.GetUUIDForParameter(), "0");
     info.Reset();
+}
 
+TEST(PrinterInfoTest, ModelNameOfMakeAndModel)
+{
     // The text up to the first space is cut off as the maker. A value without a space has no model
     // part and gives nullopt, as do an empty and a missing one.
-    EXPECT_EQ(PrinterInfo::ModelNameOfMakeAndModel(std::string("Maker ABC-1234 series")), "ABC-1234 series");
-    EXPECT_EQ(PrinterInfo::ModelNameOfMakeAndModel(std::string("ABC1234")), std::nullopt);
-    EXPECT_EQ(PrinterInfo::ModelNameOfMakeAndModel(std::string()), std::nullopt);
-    EXPECT_EQ(PrinterInfo::ModelNameOfMakeAndModel(std::nullopt), std::nullopt);
+    const struct
+    {
+        std::optional<std::string> makeAndModel;
+        std::optional<std::string> modelName;
+    } cases[] = {
+        {"Maker ABC-1234 series", "ABC-1234 series"},
+        {"ABC1234", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [makeAndModel, modelName] : cases) {
+        EXPECT_EQ(PrinterInfo::ModelNameOfMakeAndModel(makeAndModel), modelName)
+            << "make and model: " << makeAndModel.value_or("(missing)");
+    }
 }
 
 TEST(ModelNameUtilTest, SeriesVendorAndUsbRules)
@@ -49,8 +69,8 @@
     EXPECT_EQ(ModelNameUtil::WithVendorName("MAKER abc-1", "Maker"), "MAKER abc-1");
     EXPECT_EQ(ModelNameUtil::WithVendorName("", "Maker"), "");
 
-    const Platform::Ipp::IppPrintDevice usb("ipp://localhost/printers/P", "P");
-    const Platform::Ipp::IppPrintDevice network("ipp://192.0.2.1/ipp/print", "P");
+    const IppPrintDevice usb("ipp://localhost/printers/P", "P");
+    const IppPrintDevice network("ipp://192.0.2.1/ipp/print", "P");
     // The host decides, as both devices have the same queue name: localhost counts as USB, a
     // network address does not, and a null device gives false.
     EXPECT_TRUE(ModelNameUtil::IsUsbConnection(&usb));
@@ -64,13 +84,20 @@
     // lookup below touches it.
     EXPECT_EQ(FeatureNameAndNamespaces::featureNameAndXmlNamespaces().size(), 87u);
     EXPECT_EQ(FeatureNameAndNamespaces::PaperSizeNameSpace().size(), 36u);
-    EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces("PageMediaSize"), Tasks::PrintSchema::PRINT_TICKET_SCHEMA);
-    EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces("JobQuietMode"), Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA);
-    EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces("JobPasscodeString"),
-              Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1);
-    EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces("JobNUpPresentationDirection"),
-              Tasks::PrintSchema::PRINT_TICKET_SCHEMA_IPP);
-    EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces("NoSuchKeyword"), "");
+    const struct
+    {
+        std::string keyword;
+        std::string xmlNamespace;
+    } cases[] = {
+        {"PageMediaSize", PrintSchema::PRINT_TICKET_SCHEMA},
+        {"JobQuietMode", PrintSchema::QVPRINT_TICKET_SCHEMA},
+        {"JobPasscodeString", PrintSchema::PRINT_TICKET_SCHEMA_V1},
+        {"JobNUpPresentationDirection", PrintSchema::PRINT_TICKET_SCHEMA_IPP},
+        {"NoSuchKeyword", ""},
+    };
+    for (const auto& [keyword, xmlNamespace] : cases) {
+        EXPECT_EQ(FeatureNameAndNamespaces::GetXmlNamespaces(keyword), xmlNamespace) << "keyword: " << keyword;
+    }
     EXPECT_EQ(FeatureNameAndNamespaces::GetInstanceName("NoSuchKeyword"), std::nullopt);
 }
 
